The fuzz findings test stops too early on both outcomes. For a finding that opens, it only checks that the program can save the records again. It doesn't check that the saved files open in a program that never saw the finding, or that the Workbench's sample rate and bin width survive that. For a refused finding, it compares saved project bytes, but not the document's path, its modified flag, or the Workbench's raw and averaged spectrum. Please cover both, so that an unreadable save or a half-applied refusal can't pass unnoticed.

The test has two branches. When a finding opens, it expects no message, saves once through the finding's own file kind and once as a project, and takes the two boolean results as proof. When a finding is refused, it checks the single message, saves the project to `after` and compares those bytes with `before`. Both branches rest on what a save reports or produces, and neither looks at what that save leaves out.

In the open branch the gap is the way back. The header comment says that what a reader takes, its writer writes, but a save that returns true only shows that the writer raised no objection. If the writer let through a value that the reader refuses, the test would pass and the user would be left with a file that never opens again. The record headers say that storing a value the loading would refuse throws, so reopening a saved file should succeed today, and the test can demand it.

A concrete case is a Workbench with a rate of -44100 and a bin width of 0.0. Under the present lines both saves return true and the test ends there, even if the file held 44100 or a width the reader rejects. With the new check, a second program opens the file, and its `m_sampleRate` must equal -44100 and its `m_binWidth` 0.0, as in the program that saved it. A rate that came back as 44100 would fail at once.

The second program has to be a new `DocWorld` of the same edition. Reopening in the document that just took the finding would be weaker, because values left over from the first open could hide something the file lacks. I reopen both files, the one from `f.kind` and the one from `OnSaveDocument`, since for a single-memory finding they have different layouts. For a project finding the two checks overlap, which costs a little time but keeps the branch free of special cases. A `SCOPED_TRACE` with the kind's name tells which file failed.

I considered comparing whole files byte for byte after the second save, and decided against it. Opening a project may legitimately settle some values, such as filling in a missing bin width or applying a screen size rule, so byte equality would assert more than the code promises. The rate and the bin width are two numbers that belong together, and comparing them directly gives a readable failure. The reopened program also has to save once more, which extends the existing demand to it.

In the refused branch the byte comparison sees only what a project file stores. The document also keeps `m_workbenchRawSpectrum`, and an old-format record hands its spectrum back to be restored there and as the averaged spectrum. These are probably not part of the project bytes, so a refusal that had already passed a spectrum on could still give identical `before` and `after` files. The path and the modified flag escape the comparison in the same way.

To make such a leak visible, the test needs contents that differ from an empty state. I fill the raw spectrum with 1.0 and give the recording context an averaged spectrum of one value, 1.0. If a refused file put -3.0 into the first raw bin, the present lines would probably pass, while the new comparison finds -3.0 against 1.0 and fails. The state is captured right after the `before` save, and compared before the `after` save, because a successful save may itself change the flag or the path.

The raw spectrum has 131072 values, so I compare the vectors inside `EXPECT_TRUE` with a short text rather than let a failure print their elements. The path and the flag use `EXPECT_EQ`, where the values are useful. The existing checks all stay, including the message text and the byte comparison. The header comment has to grow with the test, since it describes what each finding must do.

@@ -1,7 +1,8 @@
 // Files the fuzzers found (kept in fuzz-findings/) that opened into records no
 // save could store. What a reader takes, its writer writes: each file either
-// opens into records that save again, or is refused as damaged and leaves the
-// program's records as they were.
+// opens into records that save again, into files another program opens, or is
+// refused as damaged and leaves the program's records, its Workbench spectrum
+// and the document's path and modified flag as they were.
 
 #include "Bytes.h"
 #include "DocFixture.h"
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <vector>
 
 using memtest::DocWorld;
 
@@ -38,7 +40,42 @@
      &memtest::kProjectFile, nullptr},
 };
 
-class FuzzFindingsTest : public memtest::MemoriesTest, public ::testing::WithParamInterface<Finding> {};
+// What a refusal leaves alone besides the records, whether or not a project file stores it.
+struct KeptState {
+    explicit KeptState(const DocWorld& world)
+        : path(world.doc->GetPathName()),
+          modified(world.doc->IsModified()),
+          raw(world.doc->m_workbenchRawSpectrum.begin(), world.doc->m_workbenchRawSpectrum.end()),
+          averaged(world.context->averagedSpectrum) {}
+
+    std::string path;
+    bool modified;
+    std::vector<double> raw, averaged;
+};
+
+class FuzzFindingsTest : public memtest::MemoriesTest, public ::testing::WithParamInterface<Finding> {
+protected:
+    // The file `kind` saved from `world` opens in a program that never saw the finding, with the
+    // Workbench's rate and bin width as `world` holds them, and saves again there.
+    void ExpectOpensElsewhere(const memtest::FileKind& kind, const std::string& path, const DocWorld& world) {
+        SCOPED_TRACE(kind.name);
+        DocWorld other(*GetParam().build);
+        messages.clear();
+        ASSERT_TRUE(kind.open(*other.doc, path)) << messages.lastText();
+        EXPECT_TRUE(messages.messages().empty()) << messages.lastText();
+        EXPECT_EQ(other.doc->m_rta[0].m_sampleRate, world.doc->m_rta[0].m_sampleRate);
+        EXPECT_EQ(other.doc->m_rta[0].m_binWidth, world.doc->m_rta[0].m_binWidth);
+        EXPECT_TRUE(kind.save(*other.doc, (dir / "other").string())) << messages.lastText();
+    }
+
+    static void ExpectKept(const KeptState& kept, const DocWorld& world) {
+        const KeptState now(world);
+        EXPECT_EQ(now.path, kept.path);
+        EXPECT_EQ(now.modified, kept.modified);
+        EXPECT_TRUE(now.raw == kept.raw) << "the raw spectrum changed";
+        EXPECT_TRUE(now.averaged == kept.averaged) << "the averaged spectrum changed";
+    }
+};
 
 TEST_P(FuzzFindingsTest, OpensIntoRecordsThatSaveAgainOrIsRefused) {
     const Finding& f = GetParam();
@@ -48,7 +85,11 @@
     // Present and shown, as any save leaves the Workbench.
     doc.m_rta[0].m_hasData = doc.m_rta[0].m_visible = doc.m_z[0].m_hasData = doc.m_z[0].m_visible = 1;
     doc.m_rta[0].m_notes = doc.m_z[0].m_notes = "before";
+    // Not empty, so that a spectrum let through by a refusal shows.
+    doc.m_workbenchRawSpectrum.fill(1.0);
+    world.context->averagedSpectrum.assign(1, 1.0);
     ASSERT_TRUE(doc.OnSaveDocument(before));
+    const KeptState kept(world);
     messages.clear();
 
     const std::string path = (std::filesystem::path(MEMORIES_TEST_DIR) / "fuzz-findings" / f.file).string();
@@ -56,11 +97,16 @@
     ASSERT_EQ(f.kind->open(doc, path), f.refusal == nullptr);
     if (!f.refusal) {
         EXPECT_TRUE(messages.messages().empty()) << messages.lastText();
-        EXPECT_TRUE(f.kind->save(doc, (dir / "again").string())) << messages.lastText();
+        const std::string again = (dir / "again").string();
+        EXPECT_TRUE(f.kind->save(doc, again)) << messages.lastText();
         EXPECT_TRUE(doc.OnSaveDocument(after)) << messages.lastText();
+        ExpectOpensElsewhere(*f.kind, again, world);
+        ExpectOpensElsewhere(memtest::kProjectFile, after, world);
     } else {
         ASSERT_EQ(messages.messages().size(), 1u);
         EXPECT_EQ(messages.lastText(), platform::DocumentBase::damagedFileMessage(path, f.refusal));
+        // Before the save below, which may itself change the path and the flag.
+        ExpectKept(kept, world);
         ASSERT_TRUE(doc.OnSaveDocument(after));
         EXPECT_EQ(memtest::readFile(after), memtest::readFile(before));
     }
